The drawing code for the map and the hover label spells out every whole-picture transfer in full. The same origins, zero source offsets and width and height pairs recur in PaintMap, PaintLabel and Present, so the few arguments that differ between the calls are hard to spot. The label overlay even states its size twice, and a mismatch there would silently stretch the label. Please remove this repetition, so that each of these places states only what is particular to it. The drawn result, the order of the drawing operations and the behaviour without a window context must stay exactly as they are.

PaintMap, PaintLabel and Present contain five BitBlt calls and one TransparentBlt between them. Every BitBlt starts at 0, 0 in the target and at 0, 0 in the source, and every one covers a whole picture. Three of them are the same operation, a BLACKNESS fill with a null source, on the map, the label and the screen picture. The other two, both in Present, move a picture of kWidth by kHeight and differ only in their contexts and in the raster operation, SRCPAINT or SRCCOPY.

The cost is in reading and in later changes. BitBlt takes nine arguments, and here at most five of them carry information. To see that the first call in Present clears and the second one combines, I have to read to the end of a wrapped argument list. The TransparentBlt call is worse, because it takes a destination size and a source size. Both are kLabelWidth by kLabelHeight today, which is why the label is not scaled. If somebody changed one pair and forgot the other, the call would stretch or shrink the label, and the compiler would not complain.

I want three small functions in the anonymous namespace, next to FrameBrush. ClearToBlack takes a context and a size. BlitWhole takes two contexts and a raster operation, and it fixes the size to the map's. OverlayKeyed takes a position, a source, one size and the key colour, and it passes that size for both the source and the destination. These are file-local details of how GDI is called, so they need no declaration in the header and no access to the painter's members.

I considered one general function covering the clears and the copies, with a nullable source and a raster operation. It would remove slightly more text, but a clear would then still have to pass nullptr and BLACKNESS, which is the noise I want to get rid of. ClearToBlack keeps its size parameters because the label picture uses different dimensions from the other two. BlitWhole needs none, because both of its callers use kWidth and kHeight. OverlayKeyed has a single caller, but it earns its place by making the size impossible to state inconsistently.

There is a tempting further step in Present. ORing the map onto black gives the map's own pixels, so the clear and the SRCPAINT could collapse into one SRCCOPY. I leave that alone. If the transfer from the map failed, the present sequence would leave a black screen picture, while a lone SRCCOPY would leave whatever the previous frame put there. That is a change of behaviour, and it does not belong in a removal of repetition.

With labelX at 100 and labelY at 50, the present code calls TransparentBlt at 130, 53, since kLabelRight is 30 and kLabelDown is 3. In the new form Present computes the same 130 and 53 and hands them to OverlayKeyed, which forwards them with the label's size in both positions and the same key. Similarly, the clear in PaintLabel still reaches BitBlt as 0, 0, kLabelWidth, kLabelHeight, a null source, 0, 0 and BLACKNESS.

The case without a window context also stays the same. Present tests target.Get() before the last transfer, and that test remains in Present rather than moving into BlitWhole, because only the window's context is checked there. When it is null, the composed picture is left offscreen as before. The existing comments about the black background, the transparent key and the ORing remain true, so they can stay beside the calls they explain. One thing to check is that the size constants of OffscreenPictures are public, since BlitWhole is not a member of MapPainter; they probably are.

A test should compare pixels rather than look at the helpers. It could check that a map pixel outside the label reaches the screen picture unchanged, that a black label pixel lets the map show through, and that a coloured label pixel lands 30 right of and 3 below its place in the label picture plus the hover point. Calling Present twice with the label moved in between would also confirm that the clear and the map together erase the old label.

@@ -26,6 +26,24 @@
 OwnedBrush FrameBrush(const Rgb& colour) {
     LOGBRUSH description = {BS_SOLID, ToColorRef(colour), 0};
     return OwnedBrush(CreateBrushIndirect(&description));
+}
+
+// Blacks out width by height pixels from the context's origin.
+void ClearToBlack(HDC context, int width, int height) {
+    BitBlt(context, 0, 0, width, height, nullptr, 0, 0, BLACKNESS);
+}
+
+// Combines a whole picture of the map's size with the target, origin to origin, by the given
+// raster operation.
+void BlitWhole(HDC target, HDC source, DWORD operation) {
+    BitBlt(target, 0, 0, OffscreenPictures::kWidth, OffscreenPictures::kHeight, source, 0, 0,
+           operation);
+}
+
+// Lays a picture of width by height pixels over the target at x, y. The one size serves both
+// sides, so the picture is never scaled. Pixels in the key colour leave the target as it is.
+void OverlayKeyed(HDC target, int x, int y, HDC source, int width, int height, COLORREF key) {
+    TransparentBlt(target, x, y, width, height, source, 0, 0, width, height, key);
 }
 
 }  // namespace
@@ -99,8 +117,7 @@
 void MapPainter::PaintMap(const OffscreenPictures& pictures, Walk walk) {
     HDC context = pictures.Map();
     // Clears the whole picture to black, which stays as the background wherever no node is drawn.
-    BitBlt(context, 0, 0, OffscreenPictures::kWidth, OffscreenPictures::kHeight, nullptr, 0, 0,
-           BLACKNESS);
+    ClearToBlack(context, OffscreenPictures::kWidth, OffscreenPictures::kHeight);
     const OwnedBrush folderFrame = FrameBrush(kFolderFrame);
     const OwnedBrush itemFrame = FrameBrush(kItemFrame);
     SetBkMode(context, TRANSPARENT);
@@ -130,8 +147,7 @@
     HDC context = pictures.Label();
     // Black is Present's transparent key, so everything outside the text's own background vanishes
     // there.
-    BitBlt(context, 0, 0, OffscreenPictures::kLabelWidth, OffscreenPictures::kLabelHeight, nullptr,
-           0, 0, BLACKNESS);
+    ClearToBlack(context, OffscreenPictures::kLabelWidth, OffscreenPictures::kLabelHeight);
     SetTextColor(context, ToColorRef(kHoverLabelText));
     SetBkColor(context, ToColorRef(kHoverLabelBackground));
     TextOutF(context, 0, 0, "%s", view->hoverText.Text());
@@ -141,21 +157,15 @@
     constexpr int kLabelRight = 30;  // the label's place beside the pointer
     constexpr int kLabelDown = 3;
     HDC screen = pictures.Screen();
-    BitBlt(screen, 0, 0, OffscreenPictures::kWidth, OffscreenPictures::kHeight, nullptr, 0, 0,
-           BLACKNESS);
+    ClearToBlack(screen, OffscreenPictures::kWidth, OffscreenPictures::kHeight);
     // ORing the map onto black leaves the map's pixels unchanged.
-    BitBlt(screen, 0, 0, OffscreenPictures::kWidth, OffscreenPictures::kHeight, pictures.Map(), 0,
-           0, SRCPAINT);
+    BlitWhole(screen, pictures.Map(), SRCPAINT);
     // The label goes 30 pixels right of and 3 below the hover point. Its black pixels match the
     // key and let the map show through.
-    TransparentBlt(screen, view->labelX + kLabelRight, view->labelY + kLabelDown,
-                   OffscreenPictures::kLabelWidth, OffscreenPictures::kLabelHeight,
-                   pictures.Label(), 0, 0, OffscreenPictures::kLabelWidth,
-                   OffscreenPictures::kLabelHeight, ToColorRef(kLabelKey));
+    OverlayKeyed(screen, view->labelX + kLabelRight, view->labelY + kLabelDown, pictures.Label(),
+                 OffscreenPictures::kLabelWidth, OffscreenPictures::kLabelHeight,
+                 ToColorRef(kLabelKey));
     const WindowContext target(window);
     // Without a window context, the composed picture stays offscreen.
-    if (target.Get()) {
-        BitBlt(target.Get(), 0, 0, OffscreenPictures::kWidth, OffscreenPictures::kHeight, screen, 0,
-               0, SRCCOPY);
-    }
+    if (target.Get()) BlitWhole(target.Get(), screen, SRCCOPY);
 }
